Authentication challenges in a camera's response head are recognised only in one exact spelling. A `WWW-Authenticate:` line with no blank, several blanks or a tab before `Digest` or `Basic` is passed over, and so is one with a tab after the scheme. A Digest parameter written `Realm` or `NONCE` is dropped. HTTP allows all of these forms, so a camera that asks for a login can look like one that simply failed. Such challenges should give the same result and the same stored values as the usual spelling. Heads that are understood today must read as before.

The head scan recognises a challenge by comparing the start of the line with one fixed string, either `WWW-Authenticate: Digest ` or `WWW-Authenticate: Basic `. `startsWith` uses `strncasecmp`, so the case of the header name and of the scheme is already ignored. The blanks, however, are part of the string, so exactly one space has to follow the colon and a space has to follow the scheme. HTTP makes the whitespace after a header's colon optional and lets it be spaces or tabs. The comparison is therefore stricter than the protocol.

The second half of the problem is in `takeDigestParam`. It looks for `realm`, `nonce` and `qop` in the parameter name with `strstr`, which is case-sensitive. Authentication parameter names are case-insensitive in HTTP, just like header names. The walker that supplies the names probably passes them on as the camera wrote them, so a name with capitals reaches this loop, matches no slot and is ignored silently.

Take a head with `HTTP/1.1 401 Unauthorized` followed by `WWW-Authenticate:Digest realm="cam", nonce="ab12"`, scanned with `statusDecides` set. Today the status line sets the result to `LIBHTTP_ERR_CMD_GET_FAIL`. The challenge line then fails both comparisons because there is no space after the colon, so it neither sets `needAuth` nor replaces that result. With the new matching the colon is followed by zero blanks, `Digest` matches, and the text handed on starts at `realm="cam"`. The result becomes `LIBHTTP_ERR_CMD_NEED_AUTH_DIGEST`, and `needAuth` is set where the caller supplied it.

For the second case, take the usual spacing but `Realm="cam"`. The line is recognised today and the result is already the Digest one, but `strstr("Realm", "realm")` returns NULL and so the realm buffer is never written. With `strcasestr` the name matches the first slot, and `cam` is passed to `librtspc_TakeAuthValue` as for a lower-case name. The order of the slots and the rule that the word may stand anywhere in the name stay the same.

I put the line matching into a small helper, `challengeText`, which takes the line and a scheme and returns the text after the scheme, or NULL. Adding more fixed prefixes to the two branches would not work, because the number of blanks is open. Normalising the whole line before the comparisons would also touch the status line and the `Invalid Operation` search, which have no need of it. Because the helper is asked per scheme, the order of the branches stays as it is, and a challenge of some other scheme still falls through to the `Invalid Operation` test.

After the scheme the helper still insists on at least one space or tab. Without that, a scheme such as `Digestive` would pass for `Digest`. It also means that a bare `Basic` with nothing after it is not treated as a challenge, exactly as today. Blanks between the header name and the colon are not accepted either, since HTTP does not allow them there.

Any further blanks after the scheme are skipped, so the parameter walk starts at the first parameter. For the usual spelling with a single space the pointer is the same one as before. `libhttp_HttpGetErrorCode` already has a loop that skips spaces and tabs, and the helper needs the same rule twice, so I move that loop into `skipBlanks` and call it from there too. The status code that function returns does not change. `strcasestr` is a GNU extension, but `<cstring>` is already included and the file already relies on `memmem`, so no new header is needed.

The two-way-audio uploader goes through the same scan and the same parameter function, so it gains both corrections without any change of its own. Tests should pin down the challenge with no blank, with two spaces and with a tab after the colon, for both schemes, and a tab after the scheme. They should also check mixed-case `Realm` and `NONCE` for their stored values, the usual spelling as a control, and `Digestive` as a line that is still refused.

@@ -24,8 +24,33 @@
     return strncasecmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// The first character at or after p that is neither a space nor a tab.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The text after the scheme of a WWW-Authenticate line, or NULL when the line is no challenge of
+// that scheme. HTTP makes the blanks after the colon optional. After the scheme at least one is
+// required, so "Digestive" does not pass for "Digest".
+const char *challengeText(const char *line, const char *scheme)
+{
+    static const char header[] = "WWW-Authenticate:";
+    if (!startsWith(line, header))
+        return NULL;
+    const char *p = skipBlanks(line + strlen(header));
+    if (!startsWith(p, scheme))
+        return NULL;
+    p += strlen(scheme);
+    if (*p != ' ' && *p != '\t')
+        return NULL;
+    return skipBlanks(p);
+}
+
 // Called for each parameter of a Digest challenge; stores the value in the scan's buffer for
-// realm, nonce or qop and ignores other names.
+// realm, nonce or qop and ignores other names. Case is ignored in the names, as HTTP requires.
 void takeDigestParam(void *ctx, const char *name, size_t nameLen, const char *value, size_t valueLen)
 {
     const LIBHTTP_HEAD_SCAN *scan = static_cast<const LIBHTTP_HEAD_SCAN *>(ctx);
@@ -33,8 +58,8 @@
     // Names are short; a longer one names nothing this client keeps.
     if (nameLen >= sizeof key)
         return;
-    // The name comes with a length, so it is copied and terminated for strstr. Up to 31 characters
-    // fit.
+    // The name comes with a length, so it is copied and terminated for strcasestr. Up to 31
+    // characters fit.
     memcpy(key, name, nameLen);
     key[nameLen] = '\0';
     struct {
@@ -47,7 +72,7 @@
     for (auto &s : slots) {
         // The word may stand anywhere in the name, and the first slot that matches ends the
         // search.
-        if (!strstr(key, s.word))
+        if (!strcasestr(key, s.word))
             continue;
         // A NULL field or zero size means the caller does not want this value. libhttp_headScan
         // leaves qop that way.
@@ -102,8 +127,7 @@
     const char *p = strchr(line, ' ');
     if (!p)
         return 0;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    p = skipBlanks(p);
     int code = 0;
     // Status codes have three digits; more are not a status code.
     for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; i++, p++)
@@ -138,6 +162,7 @@
     // limit.
     for (char *line = strtok_r(copy, "\r\n", &save); line && lines < MAX_HTTP_RESPOND_NUM;
          line = strtok_r(NULL, "\r\n", &save), lines++) {
+        const char *digest = challengeText(line, "Digest");
         if (startsWith(line, "HTTP/1.0 ") || startsWith(line, "HTTP/1.1 ")) {
             int code = libhttp_HttpGetErrorCode(line);
             if (scan->errorCode)
@@ -146,13 +171,13 @@
             // Without statusDecides the code is only reported through errorCode.
             if (scan->statusDecides && code >= 400)
                 result = LIBHTTP_ERR_CMD_GET_FAIL;
-        } else if (startsWith(line, "WWW-Authenticate: Digest ")) {
+        } else if (digest) {
             if (scan->needAuth)
                 *scan->needAuth = 1;
-            libhttp_HttpGetAuthenticateDigest(line + strlen("WWW-Authenticate: Digest "), scan);
+            libhttp_HttpGetAuthenticateDigest(digest, scan);
             __sendDbgLog(scan->authLogLevel, __FILE__, __func__, __LINE__, "need Digest Authenticate\n");
             result = LIBHTTP_ERR_CMD_NEED_AUTH_DIGEST;
-        } else if (startsWith(line, "WWW-Authenticate: Basic ")) {
+        } else if (challengeText(line, "Basic")) {
             if (scan->needAuth)
                 *scan->needAuth = 1;
             __sendDbgLog(scan->authLogLevel, __FILE__, __func__, __LINE__, "need Basic Authenticate\n");
